When the broker refuses the line's login or cannot be reached, the MQTT status does not stay on the reason. A refusal is shown and then at once replaced by the sentence that the connection was lost. That same sentence also appears when no connection was ever made. The operator needs the cause to correct the settings or the network. The status should keep the broker's refusal, and should say that the broker cannot be reached, with the cause, when an attempt ends unaccepted. Repeated identical failures should not signal a change each time. An accepted connection that drops keeps today's text.

The network thread reports trouble from three places: OnConnect when the broker answers with a non-zero code, OnDisconnect when libmosquitto says the connection ended, and run when mosquitto_connect_async, mosquitto_reconnect_async or mosquitto_loop fails. Each one posts its own text without knowing what the others have said. The last text to arrive is the one that stays, and it is usually the least informative.

A refusal shows this best. OnConnect posts "브로커가 연결을 거부했습니다: %1" with the string for the code, which is exactly what the operator needs. The connection then ends, so mosquitto_loop returns an error and run posts "브로커와의 연결이 끊겼습니다." over it. OnDisconnect probably posts that same sentence just before. The useful reason is therefore only in the status for a moment.

The second fault is in the wording. Outside a stop, OnDisconnect with a non-zero code and the loop branch of run always say that the connection was lost, even if the broker never accepted it. The socket is opened asynchronously, so a host with nothing listening can pass the connect call and fail only inside mosquitto_loop. The error code is at hand there, but the present lines throw it away and describe the loss of a connection that never existed.

This text matters because people read it. The monitor window puts connectionText() into a label, and LineService emits the same text as a message. A wrong password and an unplugged cable end in the same sentence today, although they call for different action.

The rule I want is that the first cause of an attempt's end is the one that counts. Whatever follows it, the closing socket or the failing loop, is only a consequence. I therefore keep a failure string in Network for the current attempt. A function fail() stores a cause only when failure is still empty, and then posts whatever failure holds. A later, vaguer report repeats the first cause instead of replacing it.

I also need to know whether the broker accepted this attempt. The connected flag cannot answer that, because OnDisconnect clears it before the loop's error reaches run. A separate bool named accepted is set in OnConnect on success and cleared when the next attempt begins. The function ended() uses it to choose between the existing "끊겼습니다." sentence and "브로커에 연결할 수 없습니다: %1", which the present code already uses when the connect call itself fails.

One alternative is to post only from run and let the callbacks merely record the cause. That gives a single report per failure, but it delays the news of a disconnect until a loop pass returns an error. Today OnDisconnect reports at once, and I want to keep that. The repeated posts are cheap because report() returns early when state and detail are unchanged, so equal texts emit one signal. Another alternative is to drop the post in run, but then a loop failure without a disconnect callback would go unreported.

Take a broker that refuses with code 5 on each attempt. Today the details arrive as the refusal text, then the lost sentence, and probably the lost sentence again. report() emits twice per attempt and the status rests on the lost sentence, so five attempts give ten signals. With the new lines every post carries the refusal text. The first attempt emits once, the following four emit nothing, and the status rests on the refusal.

Now take a host with nothing listening, where the loop ends with MOSQ_ERR_ERRNO and errno is ECONNREFUSED. Today the detail is "브로커와의 연결이 끊겼습니다." With the new lines accepted is false, so the detail is "브로커에 연결할 수 없습니다: " followed by the system's text, which is "Connection refused" on Linux. If the broker goes away after accepting, accepted is true and the detail is the same lost sentence as before.

The errno value needs care, because it is only meaningful until another call overwrites it. OnDisconnect copies it in its first statement and passes it on. The connect and loop failures read it straight after the library call, with nothing but a store to connected in between. ErrorText() then does what the connect branch does inline today: it uses strerror for MOSQ_ERR_ERRNO and mosquitto_strerror for any other code. As run no longer holds that expression, I include cerrno explicitly, and algorithm for std::min.

The shape of run changes because both kinds of failure now lead to the same wait. At present the connect branch and the loop branch each contain their own pause and doubling, tied together by socketUp. I split out beginAttempt(), which resets the per-attempt state and opens the socket, and serve(), which pumps the loop until an error or a stop. What remains in run is one attempt, one wait and one doubling, and socketUp is no longer needed.

The back-off keeps its meaning. An accepted attempt sets it back to kFirstBackoffS before the wait, and an attempt that never gets that far keeps doubling up to kMaxBackoffS. The only difference is a connection that is accepted and lost within a single loop pass. The present check of connected misses it, while accepted counts it as a connection, which is what the rule about the back-off intends.

Stopping stays as it is. fail() posts nothing once stopping is set, just as the present disconnect and loop branches do, since stop() reports Off itself. run calls pause() even when a stop ended serve(), and that is harmless because pause() returns at once when stopping is already set. If the connection is still up, connected is still true and the offline message and disconnect are sent as before. A disconnect with rc 0 carries no cause, so it does not touch failure and still posts an empty detail outside a stop. Both new members are plain fields, because libmosquitto should call these callbacks only from inside the thread's own library calls.

A test should pin down the text that stays, not a passing one. Against a broker that rejects the login, connectionText() should still contain the refusal after several attempts, and connectionChanged should fire once for it. Against a closed local port the detail should begin with "브로커에 연결할 수 없습니다". A broker killed after accepting should first give the lost sentence, and the failed retries should then replace it with the cannot-connect text, because each attempt starts with an empty failure. A later successful connection should clear the detail, since OnConnect posts Connected with an empty one.

@@ -15,7 +15,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -51,6 +53,13 @@
         line.chop(1);
     }
     return QString::fromUtf8(line);
+}
+
+// The cause behind a libmosquitto code. MOSQ_ERR_ERRNO only points at errno, whose value the caller
+// passes on as it was right after the failure.
+QString ErrorText(int rc, int systemError) {
+    return QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(systemError)
+                                                  : mosquitto_strerror(rc));
 }
 
 bool Readable(const QString& path) {
@@ -76,6 +85,10 @@
     std::atomic<bool> stopping{false};
     // Written by the network thread and read by publish() on the Qt thread.
     std::atomic<bool> connected{false};
+    // Used by the network thread alone, for the current attempt: whether the broker has accepted
+    // it, and the first cause of its end (empty until there is one).
+    bool accepted = false;
+    QString failure;
     std::atomic<qint64> published{0};
     std::atomic<qint64> dropped{0};
     std::mutex mutex;
@@ -100,6 +113,28 @@
             Qt::QueuedConnection);
     }
 
+    // Reports why the current attempt ended. The first cause is kept and later calls repeat it: a
+    // refusal is followed by the closing socket and the failing loop, which say less.
+    void fail(const QString& cause) {
+        if (failure.isEmpty()) {
+            failure = cause;
+        }
+        // During a stop nothing is reported because stop() reports Off itself.
+        if (!stopping) {
+            post(Connection::Connecting, failure);
+        }
+    }
+
+    // The end of an attempt as libmosquitto gives it. A connection that the broker had accepted is
+    // lost; one that it never accepted could not be made, and the code says why.
+    void ended(int rc, int systemError) {
+        if (accepted) {
+            fail(QStringLiteral("브로커와의 연결이 끊겼습니다."));
+        } else {
+            fail(QStringLiteral("브로커에 연결할 수 없습니다: %1").arg(ErrorText(rc, systemError)));
+        }
+    }
+
     // Sleeps for the back-off, or less when a stop is asked for.
     void pause(int seconds) {
         std::unique_lock lock(mutex);
@@ -110,11 +145,11 @@
     static void OnConnect(mosquitto* m, void* user, int rc) {
         auto* net = static_cast<Network*>(user);
         if (rc != 0) {
-            net->post(Connection::Connecting,
-                      QStringLiteral("브로커가 연결을 거부했습니다: %1")
+            net->fail(QStringLiteral("브로커가 연결을 거부했습니다: %1")
                           .arg(QString::fromUtf8(mosquitto_connack_string(rc))));
             return;
         }
+        net->accepted = true;
         // Retained "true" replaces the retained "false" left by the will or by a clean stop. The
         // session is clean, so the command subscription is made again on every connect.
         mosquitto_publish(m, nullptr, net->onlineTopic.constData(), 4, "true", net->qos, true);
@@ -128,13 +163,15 @@
     }
 
     static void OnDisconnect(mosquitto*, void* user, int rc) {
+        // Copied first, before another call can change it.
+        const int systemError = errno;
         auto* net = static_cast<Network*>(user);
         net->connected = false;
-        // During a stop nothing is reported because stop() reports Off itself. rc 0 is a
-        // disconnect that was asked for, so it carries no detail.
-        if (!net->stopping) {
-            net->post(Connection::Connecting,
-                      rc == 0 ? QString() : QStringLiteral("브로커와의 연결이 끊겼습니다."));
+        // rc 0 is a disconnect that was asked for, so it carries no detail.
+        if (rc != 0) {
+            net->ended(rc, systemError);
+        } else if (!net->stopping) {
+            net->post(Connection::Connecting, {});
         }
     }
 
@@ -154,45 +191,48 @@
             Qt::QueuedConnection);
     }
 
+    // Opens a new attempt. The first one connects with host and port; later ones reuse them
+    // through reconnect. A call that fails at once is reported here and gives false.
+    bool beginAttempt(bool first) {
+        failure.clear();
+        accepted = false;
+        const int rc = first ? mosquitto_connect_async(mosq, host.constData(), port, keepAlive)
+                             : mosquitto_reconnect_async(mosq);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            ended(rc, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Pumps the connection until it ends, which is reported, or until a stop is asked for.
+    void serve() {
+        while (!stopping) {
+            const int rc = mosquitto_loop(mosq, kLoopTimeoutMs, 1);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                connected = false;
+                ended(rc, errno);
+                return;
+            }
+        }
+    }
+
     void run() {
         int backoff = kFirstBackoffS;
-        bool socketUp = false;
         bool first = true;
         while (!stopping) {
-            if (!socketUp) {
-                // The first attempt connects with host and port; later ones reuse them through
-                // reconnect. A failed call is reported, then the thread waits and the back-off
-                // doubles.
-                const int rc =
-                    first ? mosquitto_connect_async(mosq, host.constData(), port, keepAlive)
-                          : mosquitto_reconnect_async(mosq);
-                first = false;
-                if (rc != MOSQ_ERR_SUCCESS) {
-                    post(Connection::Connecting,
-                         QStringLiteral("브로커에 연결할 수 없습니다: %1")
-                             .arg(QString::fromUtf8(
-                                 rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc))));
-                    pause(backoff);
-                    backoff = std::min(backoff * 2, kMaxBackoffS);
-                    continue;
-                }
-                socketUp = true;
+            if (beginAttempt(first)) {
+                serve();
             }
-            const int rc = mosquitto_loop(mosq, kLoopTimeoutMs, 1);
+            first = false;
             // The back-off returns to 1 s only once a connection was made, so attempts that never
             // connect keep doubling it.
-            if (connected) {
+            if (accepted) {
                 backoff = kFirstBackoffS;
             }
-            if (rc != MOSQ_ERR_SUCCESS) {
-                socketUp = false;
-                connected = false;
-                if (!stopping) {
-                    post(Connection::Connecting, QStringLiteral("브로커와의 연결이 끊겼습니다."));
-                    pause(backoff);
-                    backoff = std::min(backoff * 2, kMaxBackoffS);
-                }
-            }
+            // Does not wait when it was a stop that ended serve().
+            pause(backoff);
+            backoff = std::min(backoff * 2, kMaxBackoffS);
         }
         if (connected) {
             // Said by ourselves on a clean stop; the last will is only for a process that dies.
@@ -377,8 +417,9 @@
 }
 
 void MqttPublisher::report(Connection connection, const QString& detail) {
-    // An unchanged state and detail emit nothing, so a repeated report of the same failure gives
-    // one signal.
+    // An unchanged state and detail emit nothing. Network::fail relies on this: the callbacks and
+    // the loop may all report one failure, and later attempts may fail alike, yet there is one
+    // signal.
     if (connection == connection_ && detail == detail_) {
         return;
     }
